Let a morph model accept a key shape that draws the same segments as its first shape but mixes absolute and relative coordinates differently. Today `addMorphPath()` refuses such a shape with -1, although its outline could be blended, so authors have to rewrite path data by hand. An accepted shape should get the next index and blend correctly, and the path the caller passed in must not be altered. Copying a model should likewise keep such shapes, not drop them. Shapes with different segments, or whose converted coordinates are not finite floats, should still be refused with the same log line.

The gate for a new key shape is `compatible()`, which requires data in both paths, equal command bytes and equal coordinate counts. In a command byte, bit 0 is the Relative flag and bits 1 to 4 hold the segment type. Comparing whole bytes therefore treats an absolute line and a relative line as different commands. `addMorphPath()` then logs that the path cannot be interpolated and returns -1, although both shapes may describe the same sequence of segments.

A small example shows it. The first shape has commands 2 and 4 with coordinates 0, 0, 10, 0, which is an absolute move and an absolute line. The second has commands 2 and 5 with coordinates 0, 10, 20, 0, where the line is relative and ends at (20, 10). Under the present lines 4 and 5 differ, so the second shape is refused. With the change its coordinates become 0, 10, 20, 10 under commands 2 and 4, and it gets index 1. Halfway between the two, the drawn coordinates should be 0, 5, 15, 5.

The distinction matters to callers, because the scene reader tests the result of `addMorphPath()` for a negative value, so a refusal there is a failure and not a cosmetic warning. The flag says only how a position is written down. Going from relative to absolute positions uses nothing but additions, so blending two shapes without arcs in either notation gives the same outline up to rounding, provided that both use the same notation at each command.

I convert the incoming shape to the commands of the first one. The alternative of making everything absolute would also rewrite the first shape, and with it the drawn path cloned from it and whatever gets saved, for models that work today. Teaching `Path::interpolate()` to accept mixed flags is the other candidate, but its contract asks for identical commands and leaves the check to the caller. Converting on entry meets that contract and costs nothing per frame.

The check becomes `sameSegments()`, which compares the command bytes with the Relative bit forced on in both, so any other difference still refuses the shape. `matchedTo()` then returns the caller's own object when the bytes are already equal, which keeps the present behaviour for every shape accepted today. Otherwise it clones the shape and gives the clone the first shape's commands with converted coordinates. The path passed in is not modified, but `morphPaths()` then holds a different object from the one the caller supplied, and a caller could notice that.

The conversion has to know what each number means. A horizontal line carries one x and a vertical line one y. Arcs start with rh, rv and a rotation, which are not positions and must pass through unchanged, and only the last two values are an end point. All remaining segments alternate x and y. For curves, every control point is an offset from the point where the command starts, not from the previous control point, so I update the current point only after the whole command has been processed.

Closing a subpath is the easy case to get wrong. Take an absolute move to (10, 10), relative lines of (20, 0) and (0, 20), a close, and then a relative move of (5, 5). The current point after the close is the subpath start (10, 10), so the last move lands at (15, 15). Without the reset it would be measured from (30, 30) and land at (35, 35). The flattener probably follows the same usual path rule, but that should be confirmed against it, because the converted shape must match what the unconverted one draws.

I keep the current point in double precision, so a long run of relative commands does not build up float error during conversion. Values whose flag already matches are left exactly as they are, since adding and subtracting the current point could disturb their last bits. Converted values are rounded once to float, so a test should use small integers or a tolerance.

Very large coordinates need a decision. A relative offset of 3e38 from a current point of 3e38 gives 6e38, which no float can hold. A path with coordinates that are not finite flattens to nothing, so accepting it would make the blend vanish. I refuse the shape when a converted value is NaN or larger in magnitude than the greatest float. The comparison is written so that NaN fails it too, and it runs before the narrowing cast.

`clone()` passes each shape through `addMorphPath()`, so it gains from the same change. A model whose list already holds shapes with differing flags, which probably can only come from a stream, loses them in its copy today. The copy will now hold converted versions while the source keeps its own. I note this in the comment there, because the two lists can then differ in their bytes.

Tests should pin down the two-line example with its index and halfway coordinates, the reverse direction with a relative first shape, the move after a close, and an arc whose first three values stay unchanged. They should also check that the path passed in keeps its commands and coordinates, that a byte-equal shape is stored as the same object, and that a shape with a different segment or an extra one still returns -1.

@@ -1,13 +1,17 @@
 /*
  * Holds key shapes that share one command sequence and coordinate count, and blends the drawn path
- * between two neighbouring shapes. addMorphPath() checks each shape against the first, clones the
- * first usable one as the drawn path and widens the bounds; setMorphPosition() rebuilds that path
- * in place.
+ * between two neighbouring shapes. addMorphPath() checks each shape against the first, converts
+ * its coordinates where only the absolute / relative notation differs, clones the first usable
+ * one as the drawn path and widens the bounds; setMorphPosition() rebuilds that path in place.
  */
 #include "svg/MorphModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/Factory.h"
 #include "core/Log.h"
@@ -25,10 +29,67 @@
 
 bool hasData(const vg::Path& path) { return !path.commands().empty() && !path.coordinates().empty(); }
 
-// Both shapes must have data, equal command bytes and equal coordinate counts before they are
-// treated as blendable.
-bool compatible(const vg::Path& a, const vg::Path& b) {
-    return hasData(a) && hasData(b) && a.commands() == b.commands() && a.coordinates().size() == b.coordinates().size();
+// Both shapes must have data, equal coordinate counts and command bytes that differ at most in
+// the Relative flag before they are treated as blendable.
+bool sameSegments(const vg::Path& a, const vg::Path& b) {
+    return hasData(a) && hasData(b) && a.coordinates().size() == b.coordinates().size() &&
+           std::equal(a.commands().begin(), a.commands().end(), b.commands().begin(), b.commands().end(),
+                      [](uint8_t x, uint8_t y) { return (x | vg::Path::Relative) == (y | vg::Path::Relative); });
+}
+
+// The axis (0: x, 1: y) of coordinate `k` of a segment, or -1 for the radii and the rotation of
+// an arc, which are no positions.
+int axisOf(uint8_t segment, int k) {
+    switch (segment) {
+    case vg::Path::HLineTo: return 0;
+    case vg::Path::VLineTo: return 1;
+    case vg::Path::SCCWArcTo:
+    case vg::Path::SCWArcTo:
+    case vg::Path::LCCWArcTo:
+    case vg::Path::LCWArcTo: return k < 3 ? -1 : k - 3;
+    default: return k % 2;
+    }
+}
+
+// Rewrites `coordinates`, those of the commands `from`, to mean the same under `to` (the same
+// segments). Returns false when a converted value is not a finite float.
+bool convertCoordinates(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                        std::vector<float>& coordinates) {
+    std::array<double, 2> current{};
+    std::array<double, 2> start{}; // of the subpath: where a close returns to
+    size_t at = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const uint8_t segment = uint8_t(from[i] & vg::Path::segmentMask);
+        const int count = vg::Path::coordinateCount(from[i]);
+        // Every offset of a command counts from the point where the command starts.
+        std::array<double, 2> end = segment == vg::Path::ClosePath ? start : current;
+        for (int k = 0; k < count; ++k, ++at) {
+            const int axis = axisOf(segment, k);
+            if (axis < 0) continue;
+            const double base = current[size_t(axis)];
+            const double position = coordinates[at] + ((from[i] & vg::Path::Relative) ? base : 0.0);
+            end[size_t(axis)] = position;
+            if (from[i] == to[i]) continue;
+            const double converted = position - ((to[i] & vg::Path::Relative) ? base : 0.0);
+            if (!(std::fabs(converted) <= std::numeric_limits<float>::max())) return false; // NaN too
+            coordinates[at] = float(converted);
+        }
+        current = end;
+        if (segment == vg::Path::MoveTo) start = current;
+    }
+    return true;
+}
+
+// `shape` itself when its commands equal those of `first`, a converted copy when only Relative
+// flags differ, null when the two cannot be blended.
+core::Ref<vg::Path> matchedTo(const vg::Path& first, const core::Ref<vg::Path>& shape) {
+    if (!sameSegments(first, *shape)) return nullptr;
+    if (first.commands() == shape->commands()) return shape;
+    std::vector<float> coordinates = shape->coordinates();
+    if (!convertCoordinates(shape->commands(), first.commands(), coordinates)) return nullptr;
+    core::Ref<vg::Path> copy(shape->clone());
+    if (!copy->setData(first.commands(), coordinates)) return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -50,7 +111,8 @@
     core::Ref<MorphModel> copy(new MorphModel);
     copyTo(*copy);
     // Set directly rather than through setMorphPosition(): the copied path already matches it, and
-    // because the copy already has a path, the shapes added below do not replace it.
+    // because the copy already has a path, the shapes added below do not replace it. A shape whose
+    // Relative flags differ from the first one's is converted in the copy only.
     copy->morphPosition_ = morphPosition_;
     for (const auto& shape : morphPaths_)
         copy->addMorphPath(core::Ref<vg::Path>(shape->clone()));
@@ -70,9 +132,12 @@
     if (!shape) return -1;
     if (morphPaths_.empty()) {
         morphPaths_.reserve(8);
-    } else if (!compatible(*morphPaths_.front(), *shape)) {
-        core::Log::instance().print("MorphModel %s: addMorphPath() path cannot be interpolated", name().c_str());
-        return -1;
+    } else {
+        shape = matchedTo(*morphPaths_.front(), shape);
+        if (!shape) {
+            core::Log::instance().print("MorphModel %s: addMorphPath() path cannot be interpolated", name().c_str());
+            return -1;
+        }
     }
     morphPaths_.push_back(shape);
     if (hasData(*shape)) {
